The MixerAudio tests check overlapping pauses in one order: the app's return from the background is lifted last. Nothing checks that the game's own pause survives that return, or that a clip started or replayed while the app is merely in the background stays silent. A mistake there would let sound play over a paused game, so please cover it. The missing-clip checks sit at the end of the pause test, where its name gives no hint of them; give them a test of their own. The tests also repeat the same device start-up, which should be stated once. Keep the existing checks.

The first test does several jobs under one name. It opens the device, plays and replaces clips, works through the two pause reasons, stops a source, and then goes on to play `sounds/no_such_clip.wav` and look at the warnings. Its name, `eachSourceOwnsAChannelAndNeitherPauseLiftsTheOther`, covers the channels and the pauses but says nothing about a missing clip.

The more important gap is in the pause sequence. Just before `audio->stop(1)`, the test calls `setBackground(false)` and expects `Mix_Paused(-1)` to be 0. The background is therefore the reason lifted last, and it is only checked as the one that releases everything. The header promises more: sound resumes only when neither the background nor the master pause holds it. That promise has two directions, and the opposite one is the everyday case of a player who pauses the game, switches away and comes back.

A concrete mistake shows why the order matters. Suppose `setBackground(false)` resumed all channels without looking at the master pause. The present ending expects 0 after that call, so it would accept the mistake. In the new test, two looping sources are held by both reasons when `setBackground(false)` runs, and the expected `Mix_Paused(-1)` is 2. The faulty version would give 0 there and fail. The following `setMasterPause(false)` must then bring the count to 0, which also catches a pause that is never released.

The new test begins with the background as the sole reason, because a clip started at that point depends on that flag alone. Source 1 plays, `setBackground(true)` follows, and the paused count is 1. Then source 1 is replayed at volume 0.5 and source 2 is started. Both `Mix_Playing(-1)` and `Mix_Paused(-1)` should be 2. If starting a clip consulted only the master pause, the replay and the new clip would both be running, and the paused count would be 0. The playing count is checked as well, because it shows that the replay replaced the clip of source 1 instead of taking a third channel.

I use looping clips throughout the new test, so no count depends on how long the sound lasts. I also leave volume levels alone: how the per-source and master volumes reach SDL_mixer is a matter of the implementation, and an expectation on `Mix_Volume` would rest on a guess. I do not stop a source during the pause and then count paused channels either, since SDL_mixer may treat the pause mark of a halted channel differently between versions.

The missing-clip checks move into a test that starts sources 2 and 3 itself, because it no longer inherits them from the pause sequence. With those two looping, the checks that follow keep their meaning: source 4 asks twice for a clip that does not exist, there is one warning, and `Mix_Playing(-1)` is still 2. The existing comment about sources 2 and 3 remaining the ones playing also stays true. The pause test now ends after `stop(1)` and its count of 2, which matches its name.

With four tests instead of two, the opening lines would be written four times, so I put them in one function, `openOnDummyDriver`. It sets `SDL_AUDIODRIVER` before calling `MixerAudio::open`, quiets the diagnostics, and reports `whyNot` through `ADD_FAILURE` when no device comes back. A fatal assertion cannot be used there, because gtest allows those only in functions that return void. Each test therefore keeps its own `ASSERT_TRUE(audio)`, which stops it before it uses a null pointer.

A gtest fixture would be the other obvious form. However, `TEST_F` takes the suite name from the fixture class, and a class called `MixerAudio` would clash with the one under test, so the suite would need another name. A plain function keeps `MixerAudio` as the suite name and both existing test names, so filters that use them still match. The `Diagnostics` object stays in each test, declared before `audio`. This matters because `MixerAudio` holds a reference to it, and locals are destroyed in reverse order, so the device goes first.

The `SDL_Delay(2)` moves into the function together with its explanation. SDL_mixer marks a paused channel with the tick count, and a mark of 0 would look like no pause, so any test that counts paused channels needs the wait. The truncated-sound test does not need it but now waits 2 ms as well, before its first `play`, which changes none of its expectations. That test still passes its own temporary `assets` folder, which is why the folder is a parameter of the function.

@@ -17,16 +17,23 @@
 
 constexpr const char* kClip = "sounds/pick_up.wav";
 
-TEST(MixerAudio, eachSourceOwnsAChannelAndNeitherPauseLiftsTheOther) {
+// Null when the device does not open; the reason is then already reported as a failure.
+std::unique_ptr<MixerAudio> openOnDummyDriver(const std::filesystem::path& assetsDir, Diagnostics& diagnostics) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Diagnostics diagnostics;
   diagnostics.setQuiet(true);
   std::string whyNot;
-  auto audio = MixerAudio::open(test::assetsDir(), diagnostics, whyNot);
-  ASSERT_TRUE(audio) << whyNot;
+  auto audio = MixerAudio::open(assetsDir, diagnostics, whyNot);
+  if (!audio) ADD_FAILURE() << whyNot;
   // SDL_mixer marks a paused channel with the SDL tick count, which is 0 for
   // the first millisecond after start-up.
   SDL_Delay(2);
+  return audio;
+}
+
+TEST(MixerAudio, eachSourceOwnsAChannelAndNeitherPauseLiftsTheOther) {
+  Diagnostics diagnostics;
+  auto audio = openOnDummyDriver(test::assetsDir(), diagnostics);
+  ASSERT_TRUE(audio);
 
   audio->play(1, kClip, 1, true);
   audio->play(1, kClip, 0.5f, true);  // replaces what source 1 played
@@ -48,6 +55,35 @@
 
   audio->stop(1);
   EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST(MixerAudio, theGamesPauseOutlastsTheReturnFromTheBackground) {
+  Diagnostics diagnostics;
+  auto audio = openOnDummyDriver(test::assetsDir(), diagnostics);
+  ASSERT_TRUE(audio);
+
+  audio->play(1, kClip, 1, true);
+  audio->setBackground(true);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  // The background alone must hold a replayed source and a new one.
+  audio->play(1, kClip, 0.5f, true);
+  audio->play(2, kClip, 1, true);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+
+  audio->setMasterPause(true);
+  audio->setBackground(false);  // the game is still paused
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  audio->setMasterPause(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST(MixerAudio, aMissingClipWarnsOnceAndLeavesTheOtherSourcesPlaying) {
+  Diagnostics diagnostics;
+  auto audio = openOnDummyDriver(test::assetsDir(), diagnostics);
+  ASSERT_TRUE(audio);
+  audio->play(2, kClip, 1, true);
+  audio->play(3, kClip, 1, true);
 
   audio->play(4, "sounds/no_such_clip.wav", 1, false);
   // The repeat shows that a missing clip is reported once, not per play. Sources 2 and 3 remain
@@ -59,7 +95,6 @@
 }
 
 TEST(MixerAudio, aTruncatedSoundWarnsOnceWithItsNameAndStillPlays) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto assets = test::freshTempDir("short-wav");
   std::filesystem::create_directories(assets / "sounds");
   std::ifstream in(std::filesystem::path(test::assetsDir()) / kClip, std::ios::binary);
@@ -68,10 +103,8 @@
   // follow.
   std::ofstream(assets / kClip, std::ios::binary) << whole.substr(0, whole.size() / 2);
   Diagnostics diagnostics;
-  diagnostics.setQuiet(true);
-  std::string whyNot;
-  auto audio = MixerAudio::open(assets, diagnostics, whyNot);
-  ASSERT_TRUE(audio) << whyNot;
+  auto audio = openOnDummyDriver(assets, diagnostics);
+  ASSERT_TRUE(audio);
   audio->play(1, kClip, 1, false);
   audio->play(1, kClip, 1, false);
   ASSERT_EQ(diagnostics.warnings().size(), 1u);
